The object store tests check that lists of child objects can be filled and emptied, and that a text list can be replaced whole. Lists of integers, doubles and handles are not covered, nor is reading, inserting, replacing, removing or moving a single element of a value list. Please cover these operations for the list kinds that support them, including refused indexes, refused kinds and read brackets. Also cover removing a single child, with and without garbage, and removing references from a handle list. A mistake in any of these would silently corrupt the program's data.

The fixture looks at an object from outside its brackets. `Properties` copies the whole property map, and `Configs` takes entry 24 out of that map as a `TObjectList`. That is right for asking what an object holds, but it bypasses `ReadProperty`, which is how a list is read one element at a time through an accessor.

The gap matters because of how the store refuses things. Its contract is that a bad index, a value of the wrong kind or a read accessor makes the entry do nothing and answer the default. No error is raised, so an insert that lands one position off, or a removal that takes the wrong element, looks exactly like success until somebody reads the list back. Only a test that compares the complete order afterwards can notice.

I first need an object that has such lists. The text list test builds its own table, with 9 as a text list and 8 as a plain text, and passes it to `CreateObjectWithProperties`. I move that table to namespace scope and extend it with 10 for integers, 11 for doubles and 12 for handles. Numbers 8 and 9 keep their meaning, so the checks of the text list test stay valid as written. A second table beside the first would only give the same numbers two places to drift apart.

The table stays a function-local static, because the store requires the definitions to live as long as the process. The fixture gets `CreateListObject`, which hangs the object below the context object, just as the text list test does now. That test then needs one line to get its object, and its comment only has to say what 9 and 8 are.

For reading back I want one helper that serves every list kind. `Elements` asks `ReadProperty` for index 0, 1 and so on until it answers nothing. It collects `TPropertyValue`s, so integers, doubles, texts and handles all compare the same way. The loop ends because an index outside the list is refused with an empty optional, and therefore the helper also exercises the read just past the end every time it runs.

The accessor inside `Elements` is an unsafe one on purpose. Several of the checks look at the list while the test still holds a read-write bracket. A read bracket requested on the same thread would be refused with nil, and the helper would then report an empty list. An unsafe accessor excludes nothing and waits for nothing, and each single read is still whole.

The operations shared by all four value lists go into a parameterised suite, in the same shape as the `TWriteCase` suite: a label, a property number, a kind and some values. Handles are the awkward case, since a `THandleRef` has to name a live object and none exists when the parameters are built. I leave the values of that case empty and let `SetUp` create four configurations for it. Four separate copies of each test would avoid that small exception, but they would repeat every index sequence.

Take the integers 11, 22, 33 and 44 as an example. Inserting 22 at -1 gives {22}, 11 at 0 gives {11, 22}, 44 at 2 appends because 2 is the count, and 33 at 2 goes before 44. The result is {11, 22, 33, 44}. An insert at 5 lies beyond the count of 4 and a `bool` is no integer, so both must leave that order alone. The present tests never call `InsertValue`, so an implementation that treated the count as out of range would pass them.

Replacement and removal follow the same pattern with a different limit. With {11, 22, 33}, writing 44 at index 1 gives {11, 44, 33}, while index 3 is refused, because a replacement needs an existing element and the count is no longer a valid position. For removal I also pass a list kind that does not match the property, since `RemoveValueAt` and `RemoveAllValues` take the kind as an argument of their own. A last case runs insert, write and both removals through a read accessor and expects the list to be untouched.

`RemoveValue` and `ReorderValue` stay out of the parameterised suite because they do not serve every kind. The first is specified for integer, text and handle lists, and the second for texts, child objects and handles. I do not want to state a result for doubles that the contract leaves open. For `RemoveValue` the list {3, 5, 3} is the useful input: removing 3 must give {5, 3}, which distinguishes taking the first match from taking the last or taking both.

For reordering, the contract says that the moved element stands at the new index afterwards. Moving index 0 to 2 in {a, b, c} must therefore give {b, c, a}. An implementation that inserts before the old element at 2 would give {b, a, c}, which is the classic mistake here. Moving in the other direction is checked as well, and so is the list of child objects, which uses the `Objects` kind.

Child lists and handle lists differ in what a removal means. A child leaves the store, so its handle must stop being live, whereas a handle list gives up only its reference. I test both with the same configurations. For children I remove one without garbage and one with it, and `GarbageCount` must grow by one only for the second. I compare against the count taken beforehand, so the test does not depend on a fresh context starting at 0.

Three existing places gain a check as well. The child order test compares `Configs()` with front, first, middle, last, and the same order should come back through indexed reads as `THandleRef`s. The text list test does the same after the first `ReplaceTexts`. The `TWriteCase` list gets an element write into list 24 while that list is empty. It differs from the neighbouring `ValueIntoTheList` case, which writes the whole list with index -1.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations come from the documented behaviour of the store. Where that documentation is silent, for example on how a handle list shows an object that has since gone, I leave the case out. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -1,5 +1,5 @@
-// The engine's object store: typed properties by number, lists of child objects, access
-// brackets, and the options object of each context.
+// The engine's object store: typed properties by number, lists of child objects and of values,
+// access brackets, and the options object of each context.
 #include "store/EngineContext.h"
 #include "store/EngineObjectStore.h"
 #include "store/EngineOptions.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,9 +19,34 @@
 namespace {
 
 using Engine::TAccessKind;
+using Engine::THandleRef;
 using Engine::TObjectList;
 using Engine::TObjectType;
+using Engine::TPropertyKind;
 using Engine::TPropertyValue;
+
+// Elements of a list, whatever their kind.
+using TValues = std::vector<TPropertyValue>;
+
+// A property table with one list of each kind that holds values, and a plain text beside them. The
+// store keeps referring to it, so it lives as long as the process.
+const Engine::TPropertyDefs& ListDefs()
+{
+  static const Engine::TPropertyDefs defs{{8, {TPropertyKind::Text}},
+                                          {9, {TPropertyKind::TextList}},
+                                          {10, {TPropertyKind::IntList}},
+                                          {11, {TPropertyKind::DoubleList}},
+                                          {12, {TPropertyKind::HandleList}}};
+  return defs;
+}
+
+// Appends the values to a list in a bracket of its own.
+void Fill(TDeverirHandle object, int32_t property, const TValues& values)
+{
+  Engine::TObjectWriter writer(object);
+  for (const TPropertyValue& value : values)
+    writer.Add(property, value);
+}
 
 // A context of its own, released at the end, and its options object.
 class EngineObjectStore : public testing::Test {
@@ -46,6 +72,34 @@
   // Property 24 of the options object is the list of its AI configurations. A missing entry or one
   // of another kind throws and so fails the test.
   TObjectList Configs() const { return std::get<TObjectList>(Properties(FOptions).at(24)); }
+
+  // Appends that many new AI configurations to the list of the options object.
+  TObjectList AddConfigs(int count) const
+  {
+    Engine::TObjectWriter writer(FOptions);
+    TObjectList configs;
+    for (int i = 0; i < count; ++i)
+      configs.push_back(writer.NewChild(24, int32_t(TObjectType::AIAssistantConfig)));
+    return configs;
+  }
+
+  // A new object with the properties of ListDefs; the test destroys it.
+  TDeverirHandle CreateListObject() const
+  {
+    return Engine::CreateObjectWithProperties(TObjectType::Options, Engine::ContextObject(FContext), ListDefs());
+  }
+
+  // The elements of a list, read one by one until an index is refused. The accessor is an unsafe
+  // one, so a test may look while it holds a bracket on the object itself.
+  TValues Elements(TDeverirHandle object, int32_t property) const
+  {
+    TValues elements;
+    const TDeverirHandle accessor = Engine::BeginAccess(object, TAccessKind::Unsafe);
+    while (const auto element = Engine::ReadProperty(accessor, property, int64_t(elements.size())))
+      elements.push_back(*element);
+    Engine::EndAccess(accessor);
+    return elements;
+  }
 
   TDeverirHandle FContext = 0;
   TDeverirHandle FOptions = 0;
@@ -128,6 +182,7 @@
                   TWriteCase{"NumberPastTheLast", TObjectType::Options, 58, true, -1, false},
                   TWriteCase{"NegativeNumber", TObjectType::Options, -1, u"x"_s, -1, false},
                   TWriteCase{"ElementOfAPlainProperty", TObjectType::Options, 0, u"x"_s, 0, false},
+                  TWriteCase{"ElementOfAnEmptyList", TObjectType::Options, 24, THandleRef{}, 0, false},
                   TWriteCase{"ValueIntoTheList", TObjectType::Options, 24, TObjectList{1}, -1, false}),
   [](const testing::TestParamInfo<TWriteCase>& info) { return info.param.Label; });
 
@@ -181,6 +236,9 @@
   Engine::EndAccess(accessor);
 
   EXPECT_EQ(Configs(), (TObjectList{front, first, middle, last}));
+  // Read by index, each child comes back as a reference, in the same order.
+  EXPECT_EQ(Elements(FOptions, 24),
+            (TValues{THandleRef{front}, THandleRef{first}, THandleRef{middle}, THandleRef{last}}));
   const std::optional<Engine::TObjectContents> child = Engine::ReadObjectContents(middle);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->Type, config);
@@ -202,6 +260,98 @@
   EXPECT_TRUE(Configs().empty());
   EXPECT_FALSE(Engine::ReadObjectContents(child));
   EXPECT_EQ(Engine::BeginAccess(child, TAccessKind::ReadWrite), 0u);
+}
+
+TEST_F(EngineObjectStore, OneChildLeavesAndTheOthersStay)
+{
+  const TObjectList configs = AddConfigs(3);
+  const size_t garbage = Engine::GarbageCount(FContext);
+
+  const TDeverirHandle accessor = Engine::BeginAccess(FOptions, TAccessKind::ReadWrite);
+  Engine::RemoveObject(FContext, accessor, 24, configs[0], false);
+  EXPECT_EQ(Engine::GarbageCount(FContext), garbage);
+  // Two children are left, so index 1 is the one that was added last. The context keeps this one.
+  Engine::RemoveObjectAt(FContext, accessor, 24, 1, true);
+  EXPECT_EQ(Engine::GarbageCount(FContext), garbage + 1);
+  // Now index 1 lies past the end.
+  Engine::RemoveObjectAt(FContext, accessor, 24, 1, true);
+  Engine::EndAccess(accessor);
+
+  EXPECT_EQ(Configs(), TObjectList{configs[1]});
+  EXPECT_TRUE(Engine::ObjectExists(configs[1]));
+  // Kept as garbage or not, a removed child is no live object any more.
+  EXPECT_FALSE(Engine::ObjectExists(configs[0]));
+  EXPECT_FALSE(Engine::ObjectExists(configs[2]));
+}
+
+TEST_F(EngineObjectStore, AHandleListLosesReferencesAndNoObjects)
+{
+  const TObjectList configs = AddConfigs(3);
+  const TDeverirHandle object = CreateListObject();
+  ASSERT_NE(object, 0u);
+  Fill(object, 12, {THandleRef{configs[0]}, THandleRef{configs[1]}, THandleRef{configs[2]}});
+
+  // Three ways to take a reference out: by object, by index and by value.
+  const TDeverirHandle accessor = Engine::BeginAccess(object, TAccessKind::ReadWrite);
+  Engine::RemoveObject(FContext, accessor, 12, configs[0], false);
+  EXPECT_EQ(Elements(object, 12), (TValues{THandleRef{configs[1]}, THandleRef{configs[2]}}));
+  Engine::RemoveObjectAt(FContext, accessor, 12, 1, false);
+  EXPECT_EQ(Elements(object, 12), TValues{THandleRef{configs[1]}});
+  Engine::RemoveValue(accessor, 12, THandleRef{configs[1]});
+  Engine::EndAccess(accessor);
+
+  EXPECT_TRUE(Elements(object, 12).empty());
+  // The objects belong to the options object and are all still there.
+  EXPECT_EQ(Configs(), configs);
+  for (const TDeverirHandle config : configs)
+    EXPECT_TRUE(Engine::ObjectExists(config));
+  Engine::DestroyObject(object);
+}
+
+TEST_F(EngineObjectStore, RemovingAValueTakesItsFirstOccurrence)
+{
+  const TDeverirHandle object = CreateListObject();
+  ASSERT_NE(object, 0u);
+  Fill(object, 9, {u"a"_s, u"b"_s, u"a"_s});
+  Fill(object, 10, {int32_t(3), int32_t(5), int32_t(3)});
+
+  const TDeverirHandle accessor = Engine::BeginAccess(object, TAccessKind::ReadWrite);
+  Engine::RemoveValue(accessor, 9, u"a"_s);
+  Engine::RemoveValue(accessor, 10, int32_t(3));
+  // Values that the lists do not hold change nothing.
+  Engine::RemoveValue(accessor, 9, u"z"_s);
+  Engine::RemoveValue(accessor, 10, int32_t(9));
+  Engine::EndAccess(accessor);
+
+  EXPECT_EQ(Elements(object, 9), (TValues{u"b"_s, u"a"_s}));
+  EXPECT_EQ(Elements(object, 10), (TValues{int32_t(5), int32_t(3)}));
+  Engine::DestroyObject(object);
+}
+
+TEST_F(EngineObjectStore, AMovedElementStandsAtItsNewIndex)
+{
+  const TDeverirHandle object = CreateListObject();
+  ASSERT_NE(object, 0u);
+  Fill(object, 9, {u"a"_s, u"b"_s, u"c"_s});
+
+  const TDeverirHandle texts = Engine::BeginAccess(object, TAccessKind::ReadWrite);
+  Engine::ReorderValue(texts, 9, TPropertyKind::Text, 0, 2);
+  EXPECT_EQ(Elements(object, 9), (TValues{u"b"_s, u"c"_s, u"a"_s}));
+  Engine::ReorderValue(texts, 9, TPropertyKind::Text, 2, 1);
+  EXPECT_EQ(Elements(object, 9), (TValues{u"b"_s, u"a"_s, u"c"_s}));
+  // Neither index may lie past the last element.
+  Engine::ReorderValue(texts, 9, TPropertyKind::Text, 3, 0);
+  Engine::ReorderValue(texts, 9, TPropertyKind::Text, 0, 3);
+  EXPECT_EQ(Elements(object, 9), (TValues{u"b"_s, u"a"_s, u"c"_s}));
+  Engine::EndAccess(texts);
+  Engine::DestroyObject(object);
+
+  // Child objects move the same way, under a kind of their own.
+  const TObjectList configs = AddConfigs(3);
+  const TDeverirHandle children = Engine::BeginAccess(FOptions, TAccessKind::ReadWrite);
+  Engine::ReorderValue(children, 24, TPropertyKind::Objects, 2, 0);
+  Engine::EndAccess(children);
+  EXPECT_EQ(Configs(), (TObjectList{configs[2], configs[0], configs[1]}));
 }
 
 // A second read-write bracket on an object waits for the first to close, wherever it closes.
@@ -244,11 +394,9 @@
 
 TEST_F(EngineObjectStore, ATextListIsReplacedWholeInsideTheCallersOwnBracket)
 {
-  // The object gets its own property table: 9 is the list of texts and 8 a plain text that serves
-  // for the refusal.
-  static const Engine::TPropertyDefs defs{{9, {Engine::TPropertyKind::TextList}}, {8, {Engine::TPropertyKind::Text}}};
-  const TDeverirHandle object =
-    Engine::CreateObjectWithProperties(TObjectType::Options, Engine::ContextObject(FContext), defs);
+  // Of the object's properties, 9 is the list of texts and 8 a plain text that serves for the
+  // refusal.
+  const TDeverirHandle object = CreateListObject();
   ASSERT_NE(object, 0u);
   // Read afresh at each call; a property without a value counts as an empty list.
   const auto texts = [&] { return Engine::ReadPlain<Engine::TTextList>(object, 9).value_or(Engine::TTextList()); };
@@ -256,6 +404,7 @@
   // Without a bracket of the caller's the write takes one of its own.
   Engine::ReplaceTexts(object, 9, {u"a"_s, u"b"_s});
   EXPECT_EQ(texts(), (Engine::TTextList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(Elements(object, 9), (TValues{u"a"_s, u"b"_s}));
 
   // Inside the caller's read-write bracket the write goes through that bracket instead of waiting on it.
   const TDeverirHandle writer = Engine::BeginAccess(object, TAccessKind::ReadWrite);
@@ -287,4 +436,123 @@
   Engine::DestroyObject(object);
 }
 
+// A list of ListDefs and four different values that it takes.
+struct TListCase {
+  // Also the test's name, as in TWriteCase.
+  const char* Label;
+  int32_t Property;
+  TPropertyKind Kind;
+  // Empty for the handle list: its elements have to be live objects, which only SetUp can make.
+  TValues Values;
+};
+
+void PrintTo(const TListCase& c, std::ostream* out) { *out << c.Label; }
+
+class ValueList : public EngineObjectStore, public testing::WithParamInterface<TListCase> {
+protected:
+  void SetUp() override
+  {
+    EngineObjectStore::SetUp();
+    if (HasFatalFailure())
+      return;
+    FObject = CreateListObject();
+    ASSERT_NE(FObject, 0u);
+    FValues = GetParam().Values;
+    if (FValues.empty()) {
+      for (const TDeverirHandle config : AddConfigs(4))
+        FValues.push_back(THandleRef{config});
+    }
+  }
+  void TearDown() override
+  {
+    if (FObject)
+      Engine::DestroyObject(FObject);
+    EngineObjectStore::TearDown();
+  }
+
+  TDeverirHandle FObject = 0;
+  TValues FValues;
+};
+
+TEST_P(ValueList, InsertsAnElementWhereTheIndexSays)
+{
+  const int32_t property = GetParam().Property;
+  const TDeverirHandle accessor = Engine::BeginAccess(FObject, TAccessKind::ReadWrite);
+  // -1 appends and so does the count, which is 2 at the third insert; the fourth goes before the
+  // element that stands at 2 by then.
+  Engine::InsertValue(accessor, property, FValues[1], -1);
+  Engine::InsertValue(accessor, property, FValues[0], 0);
+  Engine::InsertValue(accessor, property, FValues[3], 2);
+  Engine::InsertValue(accessor, property, FValues[2], 2);
+  EXPECT_EQ(Elements(FObject, property), FValues);
+
+  // Refused: an index beyond the count, and a kind that none of the lists takes.
+  Engine::InsertValue(accessor, property, FValues[0], 5);
+  Engine::InsertValue(accessor, property, true, -1);
+  Engine::EndAccess(accessor);
+  EXPECT_EQ(Elements(FObject, property), FValues);
+}
+
+TEST_P(ValueList, ReplacesAnElementInItsPlace)
+{
+  const int32_t property = GetParam().Property;
+  Fill(FObject, property, {FValues[0], FValues[1], FValues[2]});
+
+  const TDeverirHandle accessor = Engine::BeginAccess(FObject, TAccessKind::ReadWrite);
+  Engine::WriteProperty(accessor, property, FValues[3], 1);
+  // Unlike an insert, a replacement needs an element at the index, so the count is refused.
+  Engine::WriteProperty(accessor, property, FValues[3], 3);
+  Engine::WriteProperty(accessor, property, true, 0);
+  Engine::EndAccess(accessor);
+
+  EXPECT_EQ(Elements(FObject, property), (TValues{FValues[0], FValues[3], FValues[2]}));
+}
+
+TEST_P(ValueList, RemovesByIndexOrWholeUnderItsOwnKind)
+{
+  const TListCase& c = GetParam();
+  const TPropertyKind otherKind = c.Kind == TPropertyKind::IntList ? TPropertyKind::TextList : TPropertyKind::IntList;
+  Fill(FObject, c.Property, FValues);
+
+  const TDeverirHandle accessor = Engine::BeginAccess(FObject, TAccessKind::ReadWrite);
+  Engine::RemoveValueAt(accessor, c.Property, c.Kind, 1);
+  const TValues left{FValues[0], FValues[2], FValues[3]};
+  EXPECT_EQ(Elements(FObject, c.Property), left);
+
+  // Refused: an index past the last element, and a kind that is not the list's.
+  Engine::RemoveValueAt(accessor, c.Property, c.Kind, 3);
+  Engine::RemoveValueAt(accessor, c.Property, otherKind, 0);
+  Engine::RemoveAllValues(accessor, c.Property, otherKind);
+  EXPECT_EQ(Elements(FObject, c.Property), left);
+
+  Engine::RemoveAllValues(accessor, c.Property, c.Kind);
+  Engine::EndAccess(accessor);
+  EXPECT_TRUE(Elements(FObject, c.Property).empty());
+}
+
+TEST_P(ValueList, StaysAsItIsUnderAReadBracket)
+{
+  const TListCase& c = GetParam();
+  const TValues held{FValues[0], FValues[1]};
+  Fill(FObject, c.Property, held);
+
+  const TDeverirHandle reader = Engine::BeginAccess(FObject, TAccessKind::Read);
+  ASSERT_NE(reader, 0u);
+  Engine::InsertValue(reader, c.Property, FValues[2], -1);
+  Engine::WriteProperty(reader, c.Property, FValues[3], 0);
+  Engine::RemoveValueAt(reader, c.Property, c.Kind, 0);
+  Engine::RemoveAllValues(reader, c.Property, c.Kind);
+  Engine::EndAccess(reader);
+
+  EXPECT_EQ(Elements(FObject, c.Property), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Kinds, ValueList,
+  testing::Values(TListCase{"Text", 9, TPropertyKind::TextList, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+                  TListCase{"Int", 10, TPropertyKind::IntList, {int32_t(11), int32_t(22), int32_t(33), int32_t(44)}},
+                  TListCase{"Double", 11, TPropertyKind::DoubleList, {0.25, 0.5, 0.75, 1.5}},
+                  TListCase{"Handle", 12, TPropertyKind::HandleList, {}}),
+  [](const testing::TestParamInfo<TListCase>& info) { return info.param.Label; });
+
 } // namespace
